The DeriveResult tests sample derived results too thinly. They read one or two entries per output and skip several operations: the second and third principal vectors, the xx, yy, yz and zx tensor components, and the y and z displacement components. The loop over unmoved nodes does not look at y at all. A mixed-up component or a value at the wrong index could pass. Cover these operations, include negative values, and compare scalar and displacement outputs across the whole part. Also check that refused derivations leave earlier output intact, and that a node-count mismatch empties the scalar output too.

The deriving tests have the right structure: they fill a source, derive into an output, read it back and then try calls that must be refused. The weakness is in how little they read back. Most checks look at `value(0)`, `value(2)` or `value(3)` alone, so they say nothing about neighbouring entries or about how many values the output part holds.

The vector test shows this clearly. Its source part holds the single vector (3, 4, 0), and only MAGNITUDE and COMPONENT_Y are derived from it. With one vector, an implementation that reads the same source entry for every index looks correct. COMPONENT_X and COMPONENT_Z are never requested, and no component is negative.

The tensor test has a similar gap. It derives VON_MISES, the three principal values, COMPONENT_ZZ and COMPONENT_XY, but not COMPONENT_XX, COMPONENT_YY, COMPONENT_YZ or COMPONENT_ZX. Its tensors would not separate those well anyway, because most of their components are zero. For vectors it derives PRINCIPAL_VECTOR_1 only, and it checks x and y of the result but not z.

The displacement test has the most surprising hole. After copying the geometry's own coordinates it loops over twelve nodes and compares x and z with zero, but not y. Suppose the derived vector kept the y position instead of subtracting it. Node 3 starts at (0, 1, 0), so its output would be (0, 1, 0), and the present loop would accept it. Comparing the whole vector against zero rejects it.

The refused calls are also checked loosely. After the refused VON_MISES call the vector test reads one scalar entry, and the tensor test reads nothing after its refusals. The headers promise an unchanged output for an unsupported operation, a null output and, for displacements, a geometry with another part count. That promise covers the whole output, so the checks should read more than one sample.

I want a small comparison helper that takes the expected values and a part, checks that the part exists and has the expected count, and then compares each entry. An overload serves vector parts. The scalar version keeps `EXPECT_DOUBLE_EQ`, which the existing scalar checks mostly use. The vector version uses the exact `Vec3d` comparison, so the zero-offset check does not become looser than today's `EXPECT_EQ(0.0, ...)`. The displacement inputs are small whole numbers, so their differences are exact in double precision.

Repeating single-entry assertions for each index would also work, but it would make the tests long and leave the count easy to forget. Expected lists keep each case on one line and show the layout of the output. I do not see a need for a fixture class, because the sources differ between the tests.

For plain vectors I add (-1, 2, -2) as a second entry. MAGNITUDE must then give 5 and 3, COMPONENT_Y gives 4 and 2, COMPONENT_Z gives 0 and -2, and COMPONENT_X gives 3 and -1. COMPONENT_X comes last, so the refused VON_MISES, PRINCIPAL_1 and DISPLACEMENT_VECTOR calls must leave 3 and -1 in place, along with the three output parts.

The tensor components deserve a case of their own with no repeated number. With (1, 2, 3, 4, 5, 6) and (-6, -5, -4, -3, -2, -1), each operation has an unmistakable answer. COMPONENT_YZ must give 5 and -2. If it returned the zx entry instead, the values would be 6 and -1. Under the present checks nothing derives COMPONENT_YZ, so the same mistake goes unseen.

For the principal values I add the negative of the diagonal (3, 1, 2). Ranking goes by signed value, so (-3, -1, -2) has -1 as PRINCIPAL_1, -2 as PRINCIPAL_2 and -3 as PRINCIPAL_3. Ranking by magnitude would return -3 first. The von Mises value is the square root of 3 for both diagonals, which extends the existing check to all four elements.

Principal vectors need more care, because an eigenvector has no fixed direction. The header says that a principal vector has the length of the value's magnitude, so absolute components are the right thing to compare. For (3, 1, 2) the three vectors lie along x with length 3, along z with length 2 and along y with length 1. For the negative tensor the first lies along y with length 1 and the third along x with length 3. I keep the existing tolerance of 1e-12, since both tensors are diagonal with well-separated values.

I deliberately leave the plane tensors out of the second and third principal checks. The `SymmetricTensor` header gives the out-of-plane zero the third place when zz, yz and zx are absent, and the pure shear is such a tensor. A simple signed ranking could contradict that rule, so the two full diagonals are the safer subjects.

For displacements I keep node 3 and also move node 11 from (2, 1, 1) to (0, 2, 3). Its offset is (-2, 1, 2) and its magnitude is 3, while the ten other nodes must stay at zero. Deriving the vector as well as the magnitude and the three components then covers both output kinds. The unsupported VON_MISES calls should run while the part counts still match. Today the vector call runs after the extra null part is added, so the part-count mismatch alone can explain its refusal.

The node-count mismatch is the one refusal that does rewrite the output. The present test pins that down for the vector output, and the header states the same rule for the scalar one. I therefore expect the scalar result to keep one part, now with no values, although it held twelve before. Only test code changes here, so the things to verify are that each expected number follows from its input and that no existing check becomes weaker.

@@ -72,6 +72,29 @@
     return scalar;
 }
 
+// Compares a whole part, so that a value at a wrong index or a wrong number of values fails too.
+void expectValues(const std::vector<double>& expected, const DataPartScalar* part)
+{
+    ASSERT_NE(nullptr, part);
+    ASSERT_EQ(expected.size(), part->count());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(expected[i], part->value(i)) << i;
+}
+
+void expectValues(const std::vector<Vec3d>& expected, const DataPartVector* part)
+{
+    ASSERT_NE(nullptr, part);
+    ASSERT_EQ(expected.size(), part->count());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(expected[i] == part->value(i)) << i;
+}
+
+// An eigenvector may point either way, so the absolute components are compared.
+void expectUpToSign(const Vec3d& expected, const Vec3d& actual)
+{
+    EXPECT_NEAR(expected.x(), std::fabs(actual.x()), 1e-12);
+    EXPECT_NEAR(expected.y(), std::fabs(actual.y()), 1e-12);
+    EXPECT_NEAR(expected.z(), std::fabs(actual.z()), 1e-12);
+}
+
 } // namespace
 
 TEST(NodeAverage, PerElementValuesAverageOntoSharedNodes)
@@ -147,7 +170,7 @@
 {
     PtrRef<DataResultVector> vector = new DataResultVector(1, PER_NODE);
     PtrRef<DataPartVector> part = new DataPartVector;
-    part->setValues(std::vector<Vec3d>{{3, 4, 0}});
+    part->setValues(std::vector<Vec3d>{{3, 4, 0}, {-1, 2, -2}});
     vector->addPart(part.get());
     // Null and empty parts keep their places in the output, so that part indices stay aligned with
     // the source.
@@ -157,18 +180,27 @@
     PtrRef<DataResultScalar> scalar = new DataResultScalar(2, PER_NODE);
     ASSERT_TRUE(vector->deriveScalar(MAGNITUDE, scalar.get()));
     ASSERT_EQ(3u, scalar->partCount());
-    EXPECT_DOUBLE_EQ(5.0, scalar->part(0)->value(0));
+    expectValues({5.0, 3.0}, scalar->part(0));
     EXPECT_EQ(nullptr, scalar->part(1));
     ASSERT_NE(nullptr, scalar->part(2));
     EXPECT_EQ(0u, scalar->part(2)->count());
     // Deriving into the same scalar again replaces its values: the magnitude 5 of (3, 4, 0) gives
     // way to the y component 4.
     ASSERT_TRUE(vector->deriveScalar(COMPONENT_Y, scalar.get()));
-    EXPECT_DOUBLE_EQ(4.0, scalar->part(0)->value(0));
+    expectValues({4.0, 2.0}, scalar->part(0));
+    ASSERT_TRUE(vector->deriveScalar(COMPONENT_Z, scalar.get()));
+    expectValues({0.0, -2.0}, scalar->part(0));
+    ASSERT_TRUE(vector->deriveScalar(COMPONENT_X, scalar.get()));
+    expectValues({3.0, -1.0}, scalar->part(0));
 
     const zrf::Assert::ScopedFailedAction continueAction(zrf::Assert::CONTINUE);
-    EXPECT_FALSE(vector->deriveScalar(VON_MISES, scalar.get()));
-    EXPECT_DOUBLE_EQ(4.0, scalar->part(0)->value(0));
+    // A refused operation leaves the x components and all three parts in place.
+    for (DeriveOperation operation : {VON_MISES, PRINCIPAL_1, DISPLACEMENT_VECTOR})
+    {
+        EXPECT_FALSE(vector->deriveScalar(operation, scalar.get())) << operation;
+        EXPECT_EQ(3u, scalar->partCount());
+        expectValues({3.0, -1.0}, scalar->part(0));
+    }
     EXPECT_FALSE(vector->deriveScalar(MAGNITUDE, nullptr));
 }
 
@@ -176,40 +208,78 @@
 {
     PtrRef<DataResultSymmetricTensor> tensor = new DataResultSymmetricTensor(1, PER_ELEMENT);
     PtrRef<DataPartSymmetricTensor> part = new DataPartSymmetricTensor;
-    // Three elements with known answers: a uniaxial 1 has a von Mises value of 1, a pure shear of
-    // 1 has the square root of 3, and the diagonal (3, 1, 2) holds its principal values out of
-    // order.
+    // Four elements with known answers: a uniaxial 1 has a von Mises value of 1, a pure shear of
+    // 1 has the square root of 3, and the diagonal (3, 1, 2) and its negative hold their principal
+    // values out of order.
     part->setValues(std::vector<SymmetricTensor>{SymmetricTensor(1, 0, 0, 0, 0, 0), SymmetricTensor(0, 0, 0, 1, 0, 0),
-                                                 SymmetricTensor(3, 1, 2, 0, 0, 0)});
+                                                 SymmetricTensor(3, 1, 2, 0, 0, 0),
+                                                 SymmetricTensor(-3, -1, -2, 0, 0, 0)});
     tensor->addPart(part.get());
 
     PtrRef<DataResultScalar> scalar = new DataResultScalar(2, PER_ELEMENT);
     ASSERT_TRUE(tensor->deriveScalar(VON_MISES, scalar.get()));
-    EXPECT_DOUBLE_EQ(1.0, scalar->part(0)->value(0));
-    EXPECT_DOUBLE_EQ(std::sqrt(3.0), scalar->part(0)->value(1));
+    const double rootOfThree = std::sqrt(3.0);
+    expectValues({1.0, rootOfThree, rootOfThree, rootOfThree}, scalar->part(0));
     // PRINCIPAL_1 is the largest value and PRINCIPAL_3 the smallest, whereas COMPONENT_ZZ picks
-    // the third diagonal entry whatever its rank.
-    const struct { DeriveOperation operation; double expected; } principals[] = {
-        {PRINCIPAL_1, 3.0}, {PRINCIPAL_2, 2.0}, {PRINCIPAL_3, 1.0}, {COMPONENT_ZZ, 2.0}, {COMPONENT_XY, 0.0}};
+    // the third diagonal entry whatever its rank. The sign counts: the negative's largest is -1.
+    const struct { DeriveOperation operation; double expected; double negated; } principals[] = {
+        {PRINCIPAL_1, 3.0, -1.0}, {PRINCIPAL_2, 2.0, -2.0}, {PRINCIPAL_3, 1.0, -3.0},
+        {COMPONENT_ZZ, 2.0, -2.0}, {COMPONENT_XY, 0.0, 0.0}};
     for (const auto& c : principals)
     {
         ASSERT_TRUE(tensor->deriveScalar(c.operation, scalar.get()));
         EXPECT_NEAR(c.expected, scalar->part(0)->value(2), 1e-12) << c.operation;
+        EXPECT_NEAR(c.negated, scalar->part(0)->value(3), 1e-12) << c.operation;
     }
 
     PtrRef<DataResultVector> vector = new DataResultVector(3, PER_ELEMENT);
-    ASSERT_TRUE(tensor->deriveVector(PRINCIPAL_VECTOR_1, vector.get()));
-    const Vec3d first = vector->part(0)->value(2);
-    // The vector's length is the principal value, here 3 along x. An eigenvector may point either
-    // way, so the absolute x is compared.
-    EXPECT_NEAR(3.0, std::fabs(first.x()), 1e-12);
-    EXPECT_NEAR(0.0, first.y(), 1e-12);
+    // A vector's length is the magnitude of its principal value: for (3, 1, 2) that is 3 along x,
+    // 2 along z and 1 along y. The negative ranks its values the other way round.
+    const struct { DeriveOperation operation; Vec3d expected; Vec3d negated; } axes[] = {
+        {PRINCIPAL_VECTOR_1, {3, 0, 0}, {0, 1, 0}},
+        {PRINCIPAL_VECTOR_2, {0, 0, 2}, {0, 0, 2}},
+        {PRINCIPAL_VECTOR_3, {0, 1, 0}, {3, 0, 0}}};
+    for (const auto& c : axes)
+    {
+        SCOPED_TRACE(c.operation);
+        ASSERT_TRUE(tensor->deriveVector(c.operation, vector.get()));
+        ASSERT_EQ(4u, vector->part(0)->count());
+        expectUpToSign(c.expected, vector->part(0)->value(2));
+        expectUpToSign(c.negated, vector->part(0)->value(3));
+    }
 
     const zrf::Assert::ScopedFailedAction continueAction(zrf::Assert::CONTINUE);
     // Each operation fits certain sources and outputs: a tensor has no MAGNITUDE, and PRINCIPAL_1
     // gives a scalar, not a vector.
     EXPECT_FALSE(tensor->deriveScalar(MAGNITUDE, scalar.get()));
     EXPECT_FALSE(tensor->deriveVector(PRINCIPAL_1, vector.get()));
+    EXPECT_FALSE(tensor->deriveScalar(PRINCIPAL_VECTOR_1, scalar.get()));
+    EXPECT_FALSE(tensor->deriveScalar(VON_MISES, nullptr));
+    EXPECT_FALSE(tensor->deriveVector(PRINCIPAL_VECTOR_1, nullptr));
+    // The outputs still hold what was derived last: the xy components and the third vectors.
+    expectValues({0.0, 1.0, 0.0, 0.0}, scalar->part(0));
+    expectUpToSign(Vec3d(0, 1, 0), vector->part(0)->value(2));
+    expectUpToSign(Vec3d(3, 0, 0), vector->part(0)->value(3));
+}
+
+TEST(DeriveResult, TensorComponents)
+{
+    PtrRef<DataResultSymmetricTensor> tensor = new DataResultSymmetricTensor(1, PER_ELEMENT);
+    PtrRef<DataPartSymmetricTensor> part = new DataPartSymmetricTensor;
+    // No number occurs twice, so a mixed-up component cannot give the expected value.
+    part->setValues(std::vector<SymmetricTensor>{SymmetricTensor(1, 2, 3, 4, 5, 6),
+                                                 SymmetricTensor(-6, -5, -4, -3, -2, -1)});
+    tensor->addPart(part.get());
+
+    const std::vector<DeriveOperation> operations = {COMPONENT_XX, COMPONENT_YY, COMPONENT_ZZ,
+                                                     COMPONENT_XY, COMPONENT_YZ, COMPONENT_ZX};
+    PtrRef<DataResultScalar> scalar = new DataResultScalar(2, PER_ELEMENT);
+    for (size_t i = 0; i < operations.size(); ++i)
+    {
+        SCOPED_TRACE(operations[i]);
+        ASSERT_TRUE(tensor->deriveScalar(operations[i], scalar.get()));
+        expectValues({1.0 + i, -6.0 + i}, scalar->part(0));
+    }
 }
 
 TEST(DeriveResult, DisplacementsAgainstTheGeometry)
@@ -226,28 +296,40 @@
 
     PtrRef<DataResultVector> vector = new DataResultVector(1, PER_NODE);
     ASSERT_TRUE(displacement->deriveVector(DISPLACEMENT_VECTOR, vector.get(), geometry.get()));
-    for (size_t i = 0; i < 12; ++i)
-    {
-        EXPECT_EQ(0.0, vector->part(0)->value(i).x());
-        EXPECT_EQ(0.0, vector->part(0)->value(i).z());
-    }
-
-    // Node 3 starts at (0, 1, 0), so its offset is (3, 4, 0), with magnitude 5 and x component 3.
+    expectValues(std::vector<Vec3d>(12), vector->part(0));
+
+    // Node 3 starts at (0, 1, 0), so its offset is (3, 4, 0), with magnitude 5. Node 11 starts at
+    // (2, 1, 1), so its offset is (-2, 1, 2), with magnitude 3. The other nodes do not move.
     positions[3] = Vec3d(3, 5, 0);
+    positions[11] = Vec3d(0, 2, 3);
     part->setValues(positions);
+    std::vector<Vec3d> offsets(12);
+    offsets[3] = Vec3d(3, 4, 0);
+    offsets[11] = Vec3d(-2, 1, 2);
+    ASSERT_TRUE(displacement->deriveVector(DISPLACEMENT_VECTOR, vector.get(), geometry.get()));
+    expectValues(offsets, vector->part(0));
     PtrRef<DataResultScalar> scalar = new DataResultScalar(1, PER_NODE);
     ASSERT_TRUE(displacement->deriveScalar(MAGNITUDE, scalar.get(), geometry.get()));
-    EXPECT_DOUBLE_EQ(5.0, scalar->part(0)->value(3));
+    expectValues({0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 3}, scalar->part(0));
+    ASSERT_TRUE(displacement->deriveScalar(COMPONENT_Y, scalar.get(), geometry.get()));
+    expectValues({0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1}, scalar->part(0));
+    ASSERT_TRUE(displacement->deriveScalar(COMPONENT_Z, scalar.get(), geometry.get()));
+    expectValues({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, scalar->part(0));
     ASSERT_TRUE(displacement->deriveScalar(COMPONENT_X, scalar.get(), geometry.get()));
-    EXPECT_DOUBLE_EQ(3.0, scalar->part(0)->value(3));
+    expectValues({0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, -2}, scalar->part(0));
 
     const zrf::Assert::ScopedFailedAction continueAction(zrf::Assert::CONTINUE);
-    // Part-count mismatch: nothing changes.
+    // Unsupported operation, while the part counts still match: nothing changes.
+    EXPECT_FALSE(displacement->deriveScalar(VON_MISES, scalar.get(), geometry.get()));
+    EXPECT_FALSE(displacement->deriveVector(VON_MISES, vector.get(), geometry.get()));
+    // Part-count mismatch: nothing changes either.
     displacement->addPart(nullptr);
     EXPECT_FALSE(displacement->deriveScalar(MAGNITUDE, scalar.get(), geometry.get()));
-    EXPECT_DOUBLE_EQ(3.0, scalar->part(0)->value(3));
+    EXPECT_FALSE(displacement->deriveVector(DISPLACEMENT_VECTOR, vector.get(), geometry.get()));
     EXPECT_EQ(1u, scalar->partCount());
-    EXPECT_FALSE(displacement->deriveVector(VON_MISES, vector.get(), geometry.get()));
+    expectValues({0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, -2}, scalar->part(0));
+    EXPECT_EQ(1u, vector->partCount());
+    expectValues(offsets, vector->part(0));
 
     // Another node count than the geometry part: that output part stays empty.
     displacement->removeAllParts();
@@ -259,4 +341,8 @@
     EXPECT_FALSE(displacement->deriveVector(DISPLACEMENT_VECTOR, vector.get(), geometry.get()));
     ASSERT_EQ(1u, vector->partCount());
     EXPECT_EQ(0u, vector->part(0)->count());
-}
+    // The scalar output loses its twelve values in the same way.
+    EXPECT_FALSE(displacement->deriveScalar(COMPONENT_X, scalar.get(), geometry.get()));
+    ASSERT_EQ(1u, scalar->partCount());
+    expectValues(std::vector<double>(), scalar->part(0));
+}
